The PlusAIClient tests let one loopback server stand in for all four provider hosts, so a request sent to the wrong provider's host goes unnoticed. Check that each provider's request reaches its own configured host, because a mix-up would hand one provider's API key to another.

The comment at the top says that one LoopbackHttpServer stands in for all four provider hosts. With that setup the client can be checked for path, headers and body, but the host it picks leaves no trace, because all four URLs in PlusAIHosts are equal. PlusAIHosts has a separate field for each provider, and the client appends the provider's path to it. Using the wrong field is an easy slip, and the key would travel with the request.

Suppose the client built the OpenRouter request from hosts.openai and the OpenAI request from hosts.openRouter. With a shared server, both requests still arrive there with the right paths, so nothing differs. With one server per host, the OpenRouter request lands on the openai server. The openRouter server then holds 0 requests where the test expects 1, and the check fails under the OpenRouter trace.

I considered giving Harness four servers, but its other users probably read a single server's requests, and they would all have to choose one for no gain. A separate test that builds its own PlusAIClient over four servers is smaller. It can still borrow the network manager and settings from a Harness. That Harness is declared first, so it outlives the client that refers to both. Harness::ask is tied to the harness's own client, so the test calls request directly and waits with waitUntil.

The servers need no handler: LoopbackHttpServer answers an unrouted request with 404, and the request is recorded either way. The reply is therefore probably a PlusAIError, but its content does not matter here; the test only needs the callback to run before it counts. Asking the providers one after another on the same client means that a request landing on a host whose turn comes later also spoils that host's count of 1, if that host gets its own request too. The opening comment has to mention the second setup, since a single server no longer describes every test.

@@ -1,5 +1,6 @@
 /*
  * Drives PlusAIClient against one LoopbackHttpServer that stands in for all four provider hosts,
+ * or against one server per host where the choice of host is checked,
  * then inspects what was sent and what came back. Harness::ask issues a request and spins the
  * event loop until the reply callback runs, returning the Reply variant of answer text or
  * PlusAIError. The tests cover each provider's path, headers and JSON body, and the stored
@@ -130,6 +131,31 @@
         EXPECT_EQ(sent.hasHeader("HTTP-Referer"), c.provider == PlusAIProvider::openRouter);
         EXPECT_EQ(sent.hasHeader("Authorization"), c.headers.front().first == "Authorization");
         EXPECT_EQ(json(sent.body), json(c.body)) << sent.body.constData();
+    }
+}
+
+// One server per host, since a shared one cannot tell which host a request was meant for.
+TEST(PlusAIClient, SendsEachProvidersRequestToItsOwnHost) {
+    Harness h;
+    LoopbackHttpServer openRouter, openai, gemini, anthropic;
+    PlusAIClient client{h.network, h.settings,
+                        PlusAIHosts{openRouter.url(), openai.url(), gemini.url(), anthropic.url()}};
+    struct Case {
+        PlusAIProvider provider;
+        const LoopbackHttpServer& host;
+    };
+    const Case cases[] = {{PlusAIProvider::openRouter, openRouter},
+                          {PlusAIProvider::openai, openai},
+                          {PlusAIProvider::gemini, gemini},
+                          {PlusAIProvider::anthropic, anthropic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.provider).toStdString());
+        std::optional<PlusAIClient::Reply> reply;
+        client.request(c.provider, "sk-1", kConversation, {},
+                       [&](const PlusAIClient::Reply& r) { reply = r; });
+        // Without a handler the server answers 404; only where the request arrived matters.
+        ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
+        EXPECT_EQ(c.host.requests().size(), 1);
     }
 }
 
